The proxy tests look at a proxy only through the getters whose result depends on the type. The configured HTTP proxy, which the options and login dialogs edit whatever the type is, is not checked, and neither is the rule for a port that a user types. A fault there could show the desktop's proxy in a dialog, or lose the user's own server and password on a save, with all tests passing. Please cover the configured proxy on reading, type changes, reloading and saving, next to the effective values, and cover the accepted port range.

A ProxyConfig answers two different questions. GetServer, GetPort, GetUser and GetPassword give the effective values, so their result depends on the type. GetConfigured gives the HTTP proxy that is stored here, whatever the type is, and that is what the options and login dialogs edit. The assertions I am about to touch ask only the first question.

The gap matters most under PROXY_TYPE_IE. The browser test fills the file with server "h", port 3128, user "u" and password "p", and its comment says that this is to prove that type 0 hides them. It then checks that the getters do not show them. It does not check that these values are still available to a dialog, and hiding a value looks the same as losing it when only the getters are asked.

Take the case in which http_proxy is "host:8080". The present lines expect "host", 8080 and two empty texts from the getters, and that is all. Suppose GetConfigured wrongly followed the type as well and returned "host" and 8080. The present lines would still pass. With the new lines, the same round also expects "h", 3128, "u" and "p" from GetConfigured, so all four fields would fail under the label "configured".

The first thing I need is a compact way to compare four fields, because five of the tests now do it twice. HttpProxy has no comparison operator, and the header is not mine to change here. A comparison in the fixture is better anyway: with one EXPECT_EQ per field, a failure names the field that differs, whereas comparing two whole structs would only say that they are unequal. The label goes into SCOPED_TRACE, so the message also tells whether the effective or the configured values were wrong.

For the effective side I collect the four getters into an HttpProxy. That lets both sides use the same comparison and keeps the case tables short. The calls remain separate calls to the public getters, so each of them is still exercised. In the test for the types with own values, the four expected fields of a case become one HttpProxy. The expected values themselves stay: a missing port is still 80 and the missing texts are still empty.

I considered putting only a few GetConfigured assertions into the browser test. That would catch the simplest fault, but not one that depends on how the type got there. The type can come from the file, from SetType or from a reload, and the configured values can go back to the file under any type. Each of these is a separate route on which they can be lost, so each gets its own check.

For reading, the new test writes the same four values under the stored types "0", "1", "2", "5" and "word", and once without a Type line. The configured proxy has to be the same in all six rounds. The effective one is the desktop's for the missing type, for "0" and for "word", and the own one for "1", "2" and "5". In the round without a type only that line is left out, because an empty file would have no configured values left to lose.

For changes in memory, one object gets its values through the setters while it still has its initial type. No file exists at that point, so the type is the browser type. The first round therefore also shows that the setters reach the configured values while the getters show the desktop's proxy. The type then goes to HTTP, back to the browser type and on to none. Using the browser type twice covers the way back, where an implementation that overwrote its stored server with the desktop's would be caught.

Load already has a test that makes unsaved changes and expects the file's values again. There the type is HTTP after the reload, so the effective and the configured values must agree. I check both, because a dialog opened after a login reads the configured set, and a stale "x" or "z" there would be just as wrong as in the getters.

Saving is the route with the worst outcome, because a fault there is permanent. If the effective values were written under the browser type, the file would get the desktop's server and an empty password. The new test configures "own.proxy" with port 3128 through the fixture's ConfigureHttpProxy, calls SaveAll under each of the three types, and reads the result through a second ProxyConfig. That second object starts from the file, so it cannot repeat what the singleton holds in memory.

One detail in that test needs care. The same proxy is saved in each round, so a round that wrote nothing but the type would pass on what the previous round had left behind. I therefore empty the file at the start of each round. WriteFile also creates the folder, so a separate MakeFolder is not needed. The number in the file is checked too, because the file swaps the numbers of the HTTP and none types: PROXY_TYPE_HTTP is stored as "1" and PROXY_TYPE_NONE as "2".

The port rule belongs to the same subject, since a configured port starts as text that a user types. IsProxyPort accepts 1 to 65535, so the useful values are the two bounds and their neighbours: 0 and 65536 must be refused, as must -1. ProxyPortOf applies the same range to text and returns no value for anything else. Text has further ways to go wrong, and I pick "80x", "0x50", the empty text and a plain word.

One more text is worth a case: "4294967376" is 80 more than two to the power of 32. A conversion that kept only the low 32 bits would turn it into port 80 and accept it. I leave out surrounding blanks, a plus sign and leading zeros, because the stated rule of a decimal number from 1 to 65535 does not settle clearly how they are treated, and a test should not decide that by accident.

The other things to adjust are comments. The description at the top should say that GetConfigured does not depend on the type and name the port functions, and the browser test's comment should say that the values are hidden from the getters but still returned by GetConfigured. The program itself needs no change for this: every expectation follows from the declared behaviour of ProxyConfig and the two port functions, or from values that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the proxy settings stored in data/chat/Config.ini and the desktop's proxy, which is taken
  * from two environment variables. The type picks the source: PROXY_TYPE_IE makes the getters look
- * at the environment, while the HTTP and none types return the configured values.
+ * at the environment, while the HTTP and none types return the configured values. GetConfigured
+ * returns the configured values under every type, since the dialogs edit them, and IsProxyPort and
+ * ProxyPortOf hold the rule for a port that a user types.
  * ReadIEProxyServer cuts a variable down to host and port, and ParseIEProxy picks the part for one
  * protocol. Unlike the other settings, these reach the file just through Save or SaveAll, not when
  * an object ends. Because the tests change the environment of the whole process, the fixture puts
@@ -85,6 +87,25 @@
         return text.str();
     }
 
+    using HttpProxy = AppConfig::ProxyConfig::HttpProxy;
+
+    // The values in effect now, collected from the four getters that depend on the type.
+    static HttpProxy EffectiveOf(const AppConfig::ProxyConfig& proxy)
+    {
+        return {proxy.GetServer(), proxy.GetPort(), proxy.GetUser(), proxy.GetPassword()};
+    }
+
+    // Compares field by field, so a failure names the field that differs. The label tells the
+    // effective and the configured values apart in the message.
+    static void ExpectProxy(const char* label, const HttpProxy& actual, const HttpProxy& expected)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.password, expected.password);
+    }
+
     // As a member it clears the variables before the test body and restores them even when an
     // ASSERT leaves the body early.
     ProxyEnvironment environment;
@@ -118,6 +139,31 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The dialogs edit what GetConfigured returns, so no type in the file may hide any of it.
+TEST_F(ProxyConfigTest, ConfiguredProxyIsReadUnderEveryStoredType)
+{
+    environment.Set("desktop:1", nullptr);
+    const HttpProxy own{"h", 3128, "u", "p"};
+    const HttpProxy desktop{"desktop", 1, "", ""};
+    struct Case
+    {
+        // With nullptr just the Type line is left out; the other four keys are always there.
+        const char* stored;
+        HttpProxy effective;
+    };
+    const Case cases[] = {
+        {nullptr, desktop}, {"0", desktop}, {"1", own}, {"2", own}, {"5", own}, {"word", desktop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "missing");
+        const std::string type = c.stored ? std::string("Type=") + c.stored + "\n" : "";
+        WriteFile(kProxyFile, "[Proxy]\n" + type + "Server=h\nPort=3128\nUser=u\nPassword=p\n");
+        const AppConfig::ProxyConfig proxy;
+        ExpectProxy("configured", proxy.GetConfigured(), own);
+        ExpectProxy("effective", EffectiveOf(proxy), c.effective);
+    }
+}
+
 // The desktop's proxy is set throughout: only the browser type may use it.
 TEST_F(ProxyConfigTest, OwnTypesGiveTheConfiguredValues)
 {
@@ -128,33 +174,30 @@
     {
         const char* name;
         std::string file;
-        std::string server;
-        std::int32_t port;
-        std::string user;
-        std::string password;
+        // Both the effective and the configured values.
+        HttpProxy expected;
     };
     // A missing port reads as 80, while the missing texts read as empty. Type 2 still returns what
     // is configured, so a caller has to look at the type before using the server.
     const Case cases[] = {
-        {"HTTP, nothing else stored", "[Proxy]\nType=1\n", "", 80, "", ""},
-        {"HTTP", "[Proxy]\nType=1\nServer=h\nPort=3128\nUser=u\nPassword=p\n", "h", 3128, "u", "p"},
-        {"none still shows them", "[Proxy]\nType=2\nServer=h\nPort=8\nUser=u\nPassword=p\n", "h", 8, "u", "p"},
+        {"HTTP, nothing else stored", "[Proxy]\nType=1\n", {"", 80, "", ""}},
+        {"HTTP", "[Proxy]\nType=1\nServer=h\nPort=3128\nUser=u\nPassword=p\n", {"h", 3128, "u", "p"}},
+        {"none still shows them", "[Proxy]\nType=2\nServer=h\nPort=8\nUser=u\nPassword=p\n", {"h", 8, "u", "p"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(kProxyFile, c.file);
         const AppConfig::ProxyConfig proxy;
-        EXPECT_EQ(proxy.GetServer(), c.server);
-        EXPECT_EQ(proxy.GetPort(), c.port);
-        EXPECT_EQ(proxy.GetUser(), c.user);
-        EXPECT_EQ(proxy.GetPassword(), c.password);
+        ExpectProxy("effective", EffectiveOf(proxy), c.expected);
+        ExpectProxy("configured", proxy.GetConfigured(), c.expected);
     }
 }
 
 // Read anew at each call; the configured user and password never show.
 TEST_F(ProxyConfigTest, BrowserTypeGivesTheDesktopsProxyNow)
 {
-    // The configured values are filled in to prove that type 0 hides them.
+    // The configured values are filled in to prove that type 0 hides them from the getters, while
+    // GetConfigured still returns them.
     WriteFile(kProxyFile, "[Proxy]\nType=0\nServer=h\nPort=3128\nUser=u\nPassword=p\n");
     // Built once, before the variables are set, so values remembered from construction would fail
     // the later cases.
@@ -178,10 +221,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lower ? c.lower : "unset");
         environment.Set(c.lower, c.upper);
-        EXPECT_EQ(proxy.GetServer(), c.server);
-        EXPECT_EQ(proxy.GetPort(), c.port);
-        EXPECT_EQ(proxy.GetUser(), "");
-        EXPECT_EQ(proxy.GetPassword(), "");
+        ExpectProxy("effective", EffectiveOf(proxy), {c.server, c.port, "", ""});
+        ExpectProxy("configured", proxy.GetConfigured(), {"h", 3128, "u", "p"});
+    }
+}
+
+// One object whose type changes in memory: the getters follow at once, and nothing configured is
+// lost on the way.
+TEST_F(ProxyConfigTest, SwitchingTheTypeChangesTheEffectiveValuesAlone)
+{
+    environment.Set("desktop:1", nullptr);
+    const HttpProxy own{"h", 3128, "u", "p"};
+    const HttpProxy desktop{"desktop", 1, "", ""};
+    // Without a file the type is the browser type, so the setters work on values that the getters
+    // do not show.
+    AppConfig::ProxyConfig proxy;
+    proxy.SetServer(own.server);
+    proxy.SetPort(own.port);
+    proxy.SetUser(own.user);
+    proxy.SetPassword(own.password);
+    struct Case
+    {
+        std::uint8_t type;
+        HttpProxy effective;
+    };
+    // The browser type comes twice, so the way back to it is covered too.
+    const Case cases[] = {
+        {AppConfig::PROXY_TYPE_IE, desktop},
+        {AppConfig::PROXY_TYPE_HTTP, own},
+        {AppConfig::PROXY_TYPE_IE, desktop},
+        {AppConfig::PROXY_TYPE_NONE, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        proxy.SetType(c.type);
+        ExpectProxy("effective", EffectiveOf(proxy), c.effective);
+        ExpectProxy("configured", proxy.GetConfigured(), own);
     }
 }
 
@@ -274,10 +349,8 @@
     // Names another file on purpose: the proxy settings are still reread from their own.
     AppConfig::Load("op@corp@Config.ini");
     EXPECT_EQ(static_cast<int>(proxy.GetType()), AppConfig::PROXY_TYPE_HTTP);
-    EXPECT_EQ(proxy.GetServer(), "h");
-    EXPECT_EQ(proxy.GetPort(), 1);
-    EXPECT_EQ(proxy.GetUser(), "u");
-    EXPECT_EQ(proxy.GetPassword(), "p");
+    ExpectProxy("effective", EffectiveOf(proxy), {"h", 1, "u", "p"});
+    ExpectProxy("configured", proxy.GetConfigured(), {"h", 1, "u", "p"});
     // The write-back of Load must not put proxy settings into the operator's file.
     EXPECT_FALSE(Platform::IniFile(PathOf("op@corp@Config.ini")).SectionExists("Proxy"));
     EXPECT_TRUE(failures.empty());
@@ -300,6 +373,36 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The desktop's proxy may be in effect, but it must not replace the configured one in the file.
+TEST_F(ProxyConfigTest, SaveAllKeepsTheConfiguredProxyUnderEveryType)
+{
+    environment.Set("desktop:1", "desktop:2");
+    Start();
+    struct Case
+    {
+        std::uint8_t type;
+        const char* written;
+    };
+    const Case cases[] = {
+        {AppConfig::PROXY_TYPE_IE, "0"},
+        {AppConfig::PROXY_TYPE_HTTP, "1"},
+        {AppConfig::PROXY_TYPE_NONE, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Emptied each time, so no value of the previous case can stand in for one not written.
+        WriteFile(kProxyFile, "");
+        const HttpProxy own = ConfigureHttpProxy(c.type);
+        AppConfig::SaveAll();
+        EXPECT_EQ(Value(kProxyFile, "Proxy", "Type"), c.written);
+        // A second object starts from the file, so it shows what was stored.
+        const AppConfig::ProxyConfig reread;
+        EXPECT_EQ(static_cast<int>(reread.GetType()), c.type);
+        ExpectProxy("configured", reread.GetConfigured(), own);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 // A change that was never saved, say from a login that failed, is gone when the program ends.
 TEST_F(ProxyConfigTest, TheEndWritesNothing)
 {
@@ -319,6 +422,33 @@
     EXPECT_FALSE(Platform::FileExists(PathOf(kProxyFile)));
 }
 
+TEST_F(ProxyConfigTest, IsProxyPortAcceptsOneTo65535)
+{
+    for (const std::int32_t port : {1, 80, 65535})
+        EXPECT_TRUE(AppConfig::IsProxyPort(port)) << port;
+    for (const std::int32_t port : {-1, 0, 65536})
+        EXPECT_FALSE(AppConfig::IsProxyPort(port)) << port;
+}
+
+TEST_F(ProxyConfigTest, ProxyPortOfTakesADecimalNumberInRange)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    // The last number is 80 more than 2^32, so a conversion that kept 32 bits would accept it.
+    const Case cases[] = {
+        {"1", 1},           {"3128", 3128},         {"65535", 65535},       {"", std::nullopt},
+        {"0", std::nullopt}, {"65536", std::nullopt}, {"-1", std::nullopt},   {"word", std::nullopt},
+        {"80x", std::nullopt}, {"0x50", std::nullopt}, {"4294967376", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AppConfig::ProxyPortOf(c.text), c.expected);
+    }
+}
+
 TEST_F(ProxyConfigTest, SaveReportsAFileThatCannotBeWritten)
 {
     // The folder data/chat is not created here, which makes the save fail. The failure goes to the
